Assistive technology can still act on some of the kit's widgets while they are disabled. A disabled select keeps offering its show-menu and press actions, and opens its list when one is invoked. A choice card on a disabled page still offers press and toggle, and runs its action, because only the card's own disabled flag is considered. Tips, tappable cards, links and segments already refuse. All these widgets should follow one rule: press actions are offered only while the widget accepts a press, and invoking one at any other time does nothing. Enabled widgets should behave as they do today.

The accessible interfaces here that take a press each answer two questions about it: which action names to offer in actionNames, and what to do in doAction. choiceAccessible, segmentAccessible, pressAccessible and selectAccessible each answer both by hand, so the condition for accepting a press is left to each of the four, and the four do not agree.

segmentAccessible and pressAccessible are careful. Both add their names only while the widget's isEnabled() is true, and both test isEnabled() again in doAction before they act. The second test matters because a screen reader may hold a list of actions that it fetched before the widget was disabled.

selectAccessible has no such condition. Its actionNames always returns showMenuAction() and pressAction() ahead of the inherited names, and its doAction goes straight to the view's visibility and calls showPopup() or hidePopup(). QComboBox::showPopup() is a programmatic call and, as far as I know, does not check whether the box is enabled, so a disabled select opens its list for a screen reader although a mouse click on it would do nothing.

choiceAccessible has a condition, but a partial one. It looks at card()->Disabled() and at whether tapped is set. Disabled() is the card's own flag, kept apart from Qt's enabled state, as the comment above the class says. If the page that holds the card is disabled with setEnabled(false), the card's isEnabled() becomes false while Disabled() stays false. The names are still offered, and doAction calls Tapped(), which runs tapped unless the card's own flag is set.

Take a select disabled with setEnabled(false). Under the present lines its actionNames begins with showMenuAction() and pressAction(), and doAction(showMenuAction()) reaches showPopup() when the list is closed. Under the new lines takesPress() is false, so neither name comes from the select, and the same doAction call returns without touching the list. For an enabled select both names come back in the same order, and a press toggles the list as before.

Take a choice card with an action, Disabled() false, on a disabled page. Today the result contains pressAction() and toggleAction(), and doAction(pressAction()) runs the action. Afterwards the result contains neither, and the action does not run. Once the page is enabled again, both names return and a press runs the action, since nothing is stored in the interface and the condition is evaluated on every call.

I could add an isEnabled() test to the select and another to the choice card. That would fix both cases, but it would leave four copies of the same logic, and this duplication is what let them drift apart. The next widget that accepts a press would have to copy it a fifth time. I prefer to have the rule written once, with each widget stating only what is particular to it.

So pressAccessible becomes an abstract base that implements actionNames and doAction, both marked final so that a subclass cannot bypass the rule. A subclass must supply press(). It may also override takesPress(), which defaults to the widget's isEnabled(), and pressNames(), which defaults to pressAction() alone. Choice cards and segments return press and toggle from pressNames(), and the select returns show-menu and press.

In doAction the order of the two tests is important. The name is compared with pressNames() first, whether or not the widget accepts a press at that moment, and only then is takesPress() consulted. If I compared it with the offered names instead, a press on a disabled widget would fall through to QAccessibleWidget::doAction, which is meant for other actions such as setting the focus. Those other names still reach QAccessibleWidget exactly as they do now.

For the choice card, takesPress() combines the base condition with the two it already has: not Disabled(), and tapped is set. I keep the base condition as an explicit call to pressAccessible::takesPress() rather than repeating isEnabled(), so the card narrows the common rule instead of replacing it. A card without an action offers nothing, as today. The card's state() needs no change, because it starts from QAccessibleWidget::state(), which should already report a widget disabled through its parent.

The current pressAccessible serves tips, tappable cards and links through a stored std::function and a role argument, with state() checking the role to set linked. With press() virtual, the stored function has no purpose. A small template, tapAccessible, covers the two button kinds whose action is Tapped(), and linkAccessible covers the link, which calls Open() and sets linked unconditionally. The factory then constructs each interface from a cast, like its other entries, and the functional include is no longer needed in this file.

One edge case is a select that is disabled while its list is open. Under the new rule a press no longer closes that list. QComboBox probably closes its popup itself when it becomes disabled, which is worth confirming, but I would not weaken the rule for it: a disabled control should not respond to a press in either direction.

Nothing outside these interfaces has to change. The kit's widgets call installAccessible() when they are constructed, and that function keeps its signature and its factory. The class names that the factory matches stay the same, as do the roles, and the names and values that the interfaces report.

Tests should pin down the disabled cases. For a disabled select, actionNames should contain neither showMenuAction() nor pressAction(), and invoking either should leave the view hidden. For a choice card under a disabled parent, the names should be absent and a counter in tapped should stay at 0 after a press, then reach 1 after enabling the parent and pressing again. It is also worth checking that enabled segments and choice cards still offer press before toggle, that a tip and a link still offer press, and that the link still reports linked.

@@ -6,8 +6,6 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
-
-#include <functional>
 
 #include "kit/choice.h"
 #include "kit/link.h"
@@ -28,13 +26,44 @@
   return own.isEmpty() ? shown : own;
 }
 
+// The base of the interfaces of the widgets that take a press. A subclass
+// says what a press does and, where it differs, when the widget takes one
+// and by which action names. The rule is kept here for all of them: the
+// names are offered only while the widget takes a press, and one invoked at
+// another time (from a list read earlier, say) does nothing.
+class pressAccessible : public QAccessibleWidget {
+public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QStringList actionNames() const final {
+    const QStringList names = takesPress() ? pressNames() : QStringList();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) final {
+    if (!pressNames().contains(name)) return QAccessibleWidget::doAction(name);
+    if (takesPress()) press();
+  }
+
+protected:
+  // Whether a press does something now.
+  virtual bool takesPress() const { return widget()->isEnabled(); }
+
+  // The actions that mean a press, in the order they are offered.
+  virtual QStringList pressNames() const { return {pressAction()}; }
+
+  // What a press does; run only while the widget takes one.
+  virtual void press() = 0;
+};
+
 // A choice card: a check box (multiple choice) or a radio button (single
 // choice) named by its title, its small line as the description. A disabled
-// card keeps its Qt enabled state, so the state is read from the card.
-class choiceAccessible : public QAccessibleWidget {
+// card keeps its Qt enabled state, so the state is read from the card, and
+// so is whether it takes a press.
+class choiceAccessible : public pressAccessible {
 public:
   explicit choiceAccessible(choiceCard* c)
-      : QAccessibleWidget(c, c->multi() ? QAccessible::CheckBox : QAccessible::RadioButton) {}
+      : pressAccessible(c, c->multi() ? QAccessible::CheckBox : QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return named(card(), t, card()->titleText()->Text());
@@ -50,18 +79,15 @@
     return s;
   }
 
-  QStringList actionNames() const override {
-    QStringList names;
-    if (!card()->Disabled() && card()->tapped) names << pressAction() << toggleAction();
-    return names + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& name) override {
-    if (name == pressAction() || name == toggleAction())
-      card()->Tapped();
-    else
-      QAccessibleWidget::doAction(name);
-  }
+protected:
+  // Its page may be disabled while the card itself is not.
+  bool takesPress() const override {
+    return pressAccessible::takesPress() && !card()->Disabled() && card()->tapped;
+  }
+
+  QStringList pressNames() const override { return {pressAction(), toggleAction()}; }
+
+  void press() override { card()->Tapped(); }
 
 private:
   choiceCard* card() const { return static_cast<choiceCard*>(widget()); }
@@ -69,9 +95,9 @@
 
 // One segment of a segmented control: a radio button, checked while its
 // key is the selected one.
-class segmentAccessible : public QAccessibleWidget {
-public:
-  explicit segmentAccessible(segmentButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
+class segmentAccessible : public pressAccessible {
+public:
+  explicit segmentAccessible(segmentButton* b) : pressAccessible(b, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return named(button(), t, button()->text());
@@ -85,19 +111,10 @@
     return s;
   }
 
-  QStringList actionNames() const override {
-    QStringList names;
-    if (button()->isEnabled()) names << pressAction() << toggleAction();
-    return names + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& name) override {
-    if (name == pressAction() || name == toggleAction()) {
-      if (button()->isEnabled()) button()->click();
-    } else {
-      QAccessibleWidget::doAction(name);
-    }
-  }
+protected:
+  QStringList pressNames() const override { return {pressAction(), toggleAction()}; }
+
+  void press() override { button()->click(); }
 
 private:
   segmentButton* button() const { return static_cast<segmentButton*>(widget()); }
@@ -115,41 +132,39 @@
   }
 };
 
-// A widget of the kit that a tap presses (a tip, a card, a link), read as
-// the button or link it acts as: named by its accessible name, and pressed
-// through assistive technology as by a tap.
-class pressAccessible : public QAccessibleWidget {
-public:
-  pressAccessible(QWidget* w, QAccessible::Role role, std::function<void()> press)
-      : QAccessibleWidget(w, role), press_(std::move(press)) {}
-
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    if (role() == QAccessible::Link) s.linked = true;
-    return s;
-  }
-
-  QStringList actionNames() const override {
-    QStringList names;
-    if (widget()->isEnabled()) names << pressAction();
-    return names + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& name) override {
-    if (name != pressAction()) return QAccessibleWidget::doAction(name);
-    if (widget()->isEnabled()) press_();
-  }
-
-private:
-  std::function<void()> press_;
+// A widget of the kit that a tap presses (a tip, a card), read as the
+// button it acts as: named by its accessible name, and pressed through
+// assistive technology as by a tap.
+template <class W>
+class tapAccessible : public pressAccessible {
+public:
+  explicit tapAccessible(W* w) : pressAccessible(w, QAccessible::Button) {}
+
+protected:
+  void press() override { static_cast<W*>(widget())->Tapped(); }
+};
+
+// A link, named by its accessible name; a press opens it as a click does.
+class linkAccessible : public pressAccessible {
+public:
+  explicit linkAccessible(linkRow* l) : pressAccessible(l, QAccessible::Link) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.linked = true;
+    return s;
+  }
+
+protected:
+  void press() override { static_cast<linkRow*>(widget())->Open(); }
 };
 
 // A drop-down select: named by its own name or its label, its value the
 // choice it shows, and its list as its child, as Qt reads a combo box
 // elsewhere than on Linux.
-class selectAccessible : public QAccessibleWidget {
-public:
-  explicit selectAccessible(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
+class selectAccessible : public pressAccessible {
+public:
+  explicit selectAccessible(QComboBox* c) : pressAccessible(c, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
     const QString shown = box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
@@ -183,12 +198,11 @@
     return s;
   }
 
-  QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& name) override {
-    if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
+protected:
+  QStringList pressNames() const override { return {showMenuAction(), pressAction()}; }
+
+  // Opens the list, or closes it while it shows.
+  void press() override {
     if (box()->view()->isVisible())
       box()->hidePopup();
     else
@@ -201,18 +215,9 @@
 
 QAccessibleInterface* kitInterface(const QString& key, QObject* o) {
   if (key == QLatin1String("kit::choiceCard")) return new choiceAccessible(static_cast<choiceCard*>(o));
-  if (key == QLatin1String("kit::tapCard")) {
-    auto* c = static_cast<tapCard*>(o);
-    return new pressAccessible(c, QAccessible::Button, [c] { c->Tapped(); });
-  }
-  if (key == QLatin1String("kit::tipItem")) {
-    auto* t = static_cast<tipItem*>(o);
-    return new pressAccessible(t, QAccessible::Button, [t] { t->Tapped(); });
-  }
-  if (key == QLatin1String("kit::linkRow")) {
-    auto* l = static_cast<linkRow*>(o);
-    return new pressAccessible(l, QAccessible::Link, [l] { l->Open(); });
-  }
+  if (key == QLatin1String("kit::tapCard")) return new tapAccessible<tapCard>(static_cast<tapCard*>(o));
+  if (key == QLatin1String("kit::tipItem")) return new tapAccessible<tipItem>(static_cast<tipItem*>(o));
+  if (key == QLatin1String("kit::linkRow")) return new linkAccessible(static_cast<linkRow*>(o));
   if (key == QLatin1String("kit::selectBox")) return new selectAccessible(static_cast<selectBox*>(o));
   if (key == QLatin1String("kit::segmentButton")) return new segmentAccessible(static_cast<segmentButton*>(o));
   if (key == QLatin1String("kit::pathLabel")) return new pathAccessible(static_cast<pathLabel*>(o));
